Several checks for the conversions between values and text cannot fail when the rule they cover is broken. A refused StoredInt that overwrites the caller's int with zero still passes. Negative zero is tried only at two decimals. Text pictures are not tried with stored characters that break the mask, and the picture position checks skip the edges of the digit range and most mask characters. The date round trip misses the last day of the window, and a blank start date would make it loop forever. Please make these checks catch such faults, because these rules fix the bytes of every output file.

The clearest fault is in the StoredInt test. The contract of StoredInt says that a refused value leaves `*out` untouched. The loop sets `out` to 0 before each call, and the refused rows expect 0 afterwards. A StoredInt that returns false but first writes 0 into `*out` therefore satisfies both checks. The comment in the loop even says that 0 is what `out` held before the call, so the check cannot tell "untouched" from "set to zero".

The same starting value hides a second fault, on the accepted side. The row for the value 0 expects `true` and 0, so a StoredInt that returned true and forgot to write would pass that row as well. One change cures both: `out` has to start at a number that no accepted row produces. I use 4711, held in a constant named `kept`, and the refused rows expect `kept`.

With 9e9 as the example, suppose that StoredInt returns false and writes 0. Under the present lines `out` ends at 0, the row expects 0, and the test passes. Under the new lines `out` starts at 4711 and ends at 0, the row expects 4711, and the test fails, as it should. A correct StoredInt leaves 4711 in place and passes. I prefer putting `kept` in the rows to choosing the expected value inside the loop, because each row then still states its whole expectation and the loop keeps one plain comparison.

The negative-zero test has a similar blind spot in its inputs. Round is documented never to return a negative zero, yet every input in that loop is rounded to 2 decimals. If the sign were cleaned up only when decimals are positive, for example, this loop would not notice. Pairing each value with its own count of decimals lets the same two checks cover whole units, one decimal and hundreds.

The input -49 at -2 decimals shows why this matters. Scaled to hundreds it is -0.49, subtracting 0.5 gives -0.99, and truncating toward zero leaves -0.0 unless the sign is removed. The present loop never makes that call. The new loop makes it and requires both equality with 0.0 and a clear sign bit. I keep the four existing inputs at 2 decimals, and I print the decimals next to the value so that a failure names the exact call.

For TransformText, the contract says that template positions show the stored character as it is, and that the picture only restricts what is typed. That is easy to break by reusing PictureAccepts while showing a value. The text "a1" through "99" must give "a1", and "1.5" through "###" must give "1.5", even though neither "a" nor "." may be typed at those positions. I also add a value that ends before the mask does: "12" through "99-99" must keep the literal and pad after it, giving "12-" followed by two spaces. An empty text through "XXX" gives three spaces, and "abcd" through "@! X-X" gives "A-C", which joins the function with a literal.

The typed-character table needs the edges of the digit range. The bytes just outside '0' to '9' are '/' and ':', and a comparison that is off by one would let one of them in or keep '0' or '9' out. I add those four bytes for both "9" and "#". Since "!" and "X" are both documented to take any printable character, they should also be tried with the same bytes: 'a', '%', 0xA4 and the control byte 0x07. More literal positions are tried with their own character, because a literal must refuse even itself.

PictureIsTemplate is checked with '#' for true and ',' for false. An implementation that recognised just '#' would pass those two checks. The documented set is "!", "X", "9" and "#", so I loop over all four, and over a handful of literals for the false side. Each check prints the character, since a failure inside a loop would otherwise not say which one went wrong.

The date round trip has two problems in its loop. A blank Date plus any number of days is still blank, because `operator+` returns the date unchanged in that case. If the start date came back blank while the end date was valid, `d = d + 37` would never advance and the test would hang. If the end date came back blank instead, the loop would run zero times and the test would pass without checking anything. Asserting that both ends are not blank turns either fault into an immediate failure.

The other problem is the far end of the window. From 1 January 1920 to 31 December 2019 is 36524 days, and 987 steps of 37 days cover 36519, so the last date tried is 26 December 2019. The day on which the two-digit window closes is therefore never round-tripped by this loop. I check `last` explicitly after the loop. A step of one day would also reach it, but it would do about 37 times the work for this one date, and the stride already gives a good mix of days and months. The two comparisons move into a small lambda so that the loop and the final check stay identical, and the long-form comparison also gains its failure message.

I leave one StoredInt input out on purpose: a fraction just below the int minimum, such as -2147483648.9. The documentation can be read either way about whether the range applies before or after truncation there, so that behaviour still has to be checked before a test fixes it.

Everything I add follows from the documented contracts, so correct code should keep passing. No existing input or expectation is loosened: the refused StoredInt rows move from 0 to the starting value, which is strictly stronger. The work stays within the tests, so the conversions themselves and the output they produce are unaffected.

@@ -59,10 +59,20 @@
 
 // EXPECT_EQ alone would accept -0.0, since -0.0 == 0.0, hence the separate signbit check.
 TEST(Round, ShouldNeverGiveNegativeZero) {
-  for (const double x : {-0.001, -0.004999, -0.0, -1e-300}) {
-    const double r = Round(x, 2);
-    EXPECT_EQ(r, 0.0) << x;
-    EXPECT_FALSE(std::signbit(r)) << x;
+  struct Case {
+    double x;
+    int decimals;
+  };
+  // Each value is less than half a unit below zero, whether the unit is a cent, a tenth, a whole
+  // or a hundred, so truncating the scaled value leaves a zero with a minus sign to get rid of.
+  const Case cases[] = {
+      {-0.001, 2}, {-0.004999, 2}, {-0.0, 2}, {-1e-300, 2},
+      {-0.04, 1},  {-0.4, 0},      {-49, -2},
+  };
+  for (const auto& c : cases) {
+    const double r = Round(c.x, c.decimals);
+    EXPECT_EQ(r, 0.0) << c.x << " to " << c.decimals;
+    EXPECT_FALSE(std::signbit(r)) << c.x << " to " << c.decimals;
   }
 }
 
@@ -79,6 +89,9 @@
 TEST(StoredInt, ShouldTakeOnlyNumbersAnIntHolds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // What the int holds before each call. No accepted value gives it, so a refused value that
+  // writes anything, or an accepted one that writes nothing, shows up.
+  const int kept = 4711;
   struct Case {
     double value;
     bool taken;
@@ -92,15 +105,15 @@
       {2147483647.0, true, 2147483647},
       {-2147483648.0, true, -2147483647 - 1},
       {2147483647.9, true, 2147483647},
-      {2147483648.0, false, 0},  {-2147483649.0, false, 0},
-      {9e9, false, 0},           {-9e9, false, 0},
-      {1e20, false, 0},          {nan, false, 0},
-      {inf, false, 0},           {-inf, false, 0},
+      {2147483648.0, false, kept}, {-2147483649.0, false, kept},
+      {9e9, false, kept},          {-9e9, false, kept},
+      {1e20, false, kept},         {nan, false, kept},
+      {inf, false, kept},          {-inf, false, kept},
   };
   for (const Case& c : cases) {
-    int out = 0;
+    int out = kept;
     EXPECT_EQ(StoredInt(c.value, &out), c.taken) << c.value;
-    // For refused values out is expected at 0, which is also what it held before the call.
+    // A refused value must leave out untouched, not merely set it to some harmless number.
     EXPECT_EQ(out, c.result) << c.value;
   }
 }
@@ -263,6 +276,12 @@
       {"+", "#", "+"},
       {"abc", "@! XX", "AB"},  // function and picture together
       {"texto", "", "texto"},
+      // The picture restricts what is typed, not what is shown: stored characters stay as they are.
+      {"a1", "99", "a1"},
+      {"1.5", "###", "1.5"},
+      {"12", "99-99", "12-  "},  // the literal shows even past the value's end
+      {"", "XXX", "   "},
+      {"abcd", "@! X-X", "A-C"},  // function, picture and literal together
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TransformText(c.text, c.mask), c.expected) << c.text << " with " << c.mask;
@@ -283,6 +302,12 @@
       {'#', '5', true},  {'#', ' ', true},   {'#', '-', true},  {'#', '+', true},
       {'#', 'a', false}, {'#', '.', false},  {'!', 'a', true},  {'!', 0xA4, true},
       {'X', '%', true},  {'X', 0x07, false}, {'-', '-', false}, {'/', '1', false},
+      // Both ends of the digit range, and the bytes just outside it.
+      {'9', '0', true},  {'9', '9', true},   {'9', '/', false}, {'9', ':', false},
+      {'#', '0', true},  {'#', '9', true},   {'#', '/', false}, {'#', ':', false},
+      // ! and X agree on every byte tried, and more literals refuse themselves.
+      {'!', '%', true},  {'!', 0x07, false}, {'X', 'a', true},  {'X', 0xA4, true},
+      {'/', '/', false}, {',', ',', false},  {'.', '.', false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PictureAccepts(c.pic, c.ch), c.accepted) << c.pic << " " << int(c.ch);
@@ -298,8 +323,13 @@
   // its own template.
   EXPECT_EQ(PictureTemplate("@! XXX"), "XXX");
   EXPECT_EQ(PictureTemplate("99,999"), "99,999");
-  EXPECT_TRUE(PictureIsTemplate('#'));
-  EXPECT_FALSE(PictureIsTemplate(','));
+  // Four characters stand for a typed one; the others tried here are literals.
+  for (const char pic : {'!', 'X', '9', '#'}) {
+    EXPECT_TRUE(PictureIsTemplate(pic)) << pic;
+  }
+  for (const char pic : {',', '.', '-', '/', ' '}) {
+    EXPECT_FALSE(PictureIsTemplate(pic)) << '"' << pic << '"';
+  }
 }
 
 TEST(Dates, ShouldWriteDayMonthYear) {
@@ -345,10 +375,21 @@
   // Stepping 37 days at a time from 1920 to 2019 reaches many different days and months. That span
   // is exactly the hundred years the two-digit window covers, so the short form must read back to
   // the same date.
-  for (Date d = Date::FromYmd(1920, 1, 1); d <= Date::FromYmd(2019, 12, 31); d = d + 37) {
+  const Date first = Date::FromYmd(1920, 1, 1);
+  const Date last = Date::FromYmd(2019, 12, 31);
+  // A blank date stays blank whatever is added to it: a blank first would loop forever, and a
+  // blank last would end the loop before anything is checked.
+  ASSERT_FALSE(first.blank());
+  ASSERT_FALSE(last.blank());
+  const auto check = [](Date d) {
     EXPECT_EQ(Ctod(Dtoc(d)), d) << Dtoc(d, true);
-    EXPECT_EQ(Ctod(Dtoc(d, true)), d);
-  }
+    EXPECT_EQ(Ctod(Dtoc(d, true)), d) << Dtoc(d, true);
+  };
+  for (Date d = first; d <= last; d = d + 37) {
+    check(d);
+  }
+  // The steps stop at 26-12-2019, so the day that closes the window is checked on its own.
+  check(last);
 }
 
 TEST(Logical, ShouldPrintTOrF) {
